Element and attribute names in an exchange-XML file match in any case of letters, but the names of attribute values must be spelled exactly. A file with status="deleted" in lower case therefore reads as 0, which means "New", and a flag name in another case is silently dropped. Value names, both single names and the names in a comma-separated flag list, should be recognised whatever the case of their letters A to Z. Text that holds no such name should read as it does today, and the values we write should keep their present spelling.

ParseValue looks up the attribute's parser in parsers_by_id_ and passes it the text unchanged. The parsers are EnumAttributeParser and FlagAttributeParser, and both match their names exactly. Element and attribute names, by contrast, are found in any case of letters, so one file can have its tags accepted and its values misread. The reader gets no sign of this, because a misspelled value is not an error in either parser.

For an enumeration, an unmatched name falls through to the number reading, and text without digits gives 0. The status names are registered from 0 in the order "New", "Edited", "Deleted", "Updated". So "deleted" reads as 0 today, which is the value of "New", although "Deleted" reads as 2. An enumeration with radix 16 can go wrong in another way: a spelling such as "ByLayer" begins with a valid hexadecimal digit, so it would read as 11. For a flag set, unknown pieces are ignored, so "Control" on kXaPointType gives 0 where "control" gives 6.

The exact matching belongs to the two parser classes, whose interface states it, so I leave them as they are and put the tolerance where the schema registers them. A small parser in the anonymous namespace, AnyCaseParser, holds the exact parser and a map from each lower-cased name to its registered spelling. Its FromText restores the registered spelling and then hands the text on. Its ToText only forwards, so the written form does not move.

Lower-casing the whole text before calling the exact parser would be shorter, but it would break names registered with capitals: "Deleted" itself would stop matching. Registering lower-cased names instead would change what FormatValue writes, and other readers of the file may depend on that spelling. Mapping back to the registered name avoids both problems. The enums and flags helpers are the right place for the wrapping, because they already have the names in hand, and own can keep storing whatever IntAttributeParser it receives.

FromText goes through the text piece by piece at the commas. A piece that matches a name in any case is replaced by that name, and any other piece is copied unchanged, with the commas kept where they were. With this, "deleted" becomes "Deleted" and reads as 2, and "Control" becomes "control" and reads as 6. On kXaTSType, "STAKE" goes from 0 to 32768. The same walk is harmless for an enumeration: a single name is just one piece, and a list such as "new,edited" still matches no enumeration name after its pieces are respelled, so it still reads as 0.

Numbers pass through unchanged, since a piece that is not a name is copied as it stands, and a number too large for 32 bits still gives nothing. Empty text makes one empty piece and reaches the exact parser as empty text. White space around a piece is not trimmed, so a name with a space before it is treated as it is now. Attributes without a parser still go straight to ReadInteger32.

The scheme needs the names of one attribute to differ in more than case. If two did not, emplace would keep the first, and the second would read as the first even when spelled exactly. I have to check the registered lists for that, and the comment at ParseValue should state the rule for whoever adds a name later. LowerCase folds A to Z only, whatever the locale, so UTF-8 bytes in a value are left alone. Each read through a registered parser now builds a few short strings, which I accept for the sake of simple code.

A test should pin "deleted" on kXaStatus to 2, "Control" on kXaPointType to 6 and "STAKE" on kXaTSType to 32768. It should also check a list that mixes case with an unknown piece, a plain number on an enumeration, and that FormatValue still writes "Deleted" for status 2. Callers that import files will notice differences such as this one: an element marked "deleted" in lower case now counts as deleted instead of new, which is the purpose of the change.

@@ -4,11 +4,14 @@
  * number that bears it, and registers a parser for each attribute whose integers have names. A
  * lookup by name walks the numbers in ascending order and takes the first that IsElementAllowed or
  * IsAttributeAllowed accepts for the place. The one instance is const and its lookups change
- * nothing, so they need no lock.
+ * nothing, so they need no lock. The names of attribute values, too, are read in any case of
+ * letters, and are written as the constructor spells them.
  */
 #include "exchangexml/exchange_xml_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 using ExchangeXML::EnumAttributeParser;
 using ExchangeXML::FlagAttributeParser;
@@ -59,6 +62,36 @@
   return lower;
 }
 
+// Reads the value names of the parser it holds in any case of A to Z. That parser matches names
+// exactly, so each name is first put back into its registered spelling.
+class AnyCaseParser : public ExchangeXML::IntAttributeParser {
+ public:
+  AnyCaseParser(std::unique_ptr<ExchangeXML::IntAttributeParser> exact, const std::vector<std::string_view>& names)
+      : exact_(std::move(exact)) {
+    for (const std::string_view name : names) spellings_.emplace(LowerCase(name), name);
+  }
+
+  YString ToText(int32_t value) const override { return exact_->ToText(value); }
+
+  // Goes piece by piece for the flag lists; a piece that is no name is passed on unchanged.
+  std::optional<int32_t> FromText(std::string_view text) const override {
+    YString spelled;
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const std::string_view piece = text.substr(begin, end - begin);
+      const auto found = spellings_.find(LowerCase(piece));
+      spelled += found == spellings_.end() ? piece : std::string_view(found->second);
+      if (end < text.size()) spelled += ',';
+      begin = end + 1;
+    }
+    return exact_->FromText(spelled);
+  }
+
+ private:
+  std::unique_ptr<ExchangeXML::IntAttributeParser> exact_;
+  std::map<YString, YString> spellings_;  // by the lower-cased name
+};
+
 }  // namespace
 
 int32_t ExchangeXMLSchema::FindAllowed(const NameTable& table, std::string_view name, int32_t context,
@@ -98,10 +131,15 @@
     parsers_.push_back(std::move(parser));
   };
   auto enums = [&own](std::vector<const char*> names, int32_t first, int radix, std::initializer_list<int32_t> ids) {
-    own(std::make_unique<EnumAttributeParser>(std::move(names), first, radix), ids);
+    const std::vector<std::string_view> spellings(names.begin(), names.end());
+    auto exact = std::make_unique<EnumAttributeParser>(std::move(names), first, radix);
+    own(std::make_unique<AnyCaseParser>(std::move(exact), spellings), ids);
   };
   auto flags = [&own](std::vector<ExchangeXML::FlagName> entries, int32_t id) {
-    own(std::make_unique<FlagAttributeParser>(std::move(entries)), {id});
+    std::vector<std::string_view> spellings;
+    for (const ExchangeXML::FlagName& entry : entries) spellings.emplace_back(entry.name);
+    auto exact = std::make_unique<FlagAttributeParser>(std::move(entries));
+    own(std::make_unique<AnyCaseParser>(std::move(exact), spellings), {id});
   };
 
   enums({"New", "Edited", "Deleted", "Updated"}, 0, 10, {kXaStatus});
@@ -187,7 +225,8 @@
   return std::to_string(value);
 }
 
-// Uses the same parser as FormatValue, so names written by one are understood by the other.
+// Uses the same parser as FormatValue, so names written by one are understood by the other. Names
+// are taken in any case of A to Z, so two names of one attribute must not differ in case alone.
 std::optional<int32_t> ExchangeXMLSchema::ParseValue(int32_t id, std::string_view text) const {
   if (const auto found = parsers_by_id_.find(id); found != parsers_by_id_.end()) return found->second->FromText(text);
   return ReadInteger32(text, 10);
